When a host closes the simulated serial camera's terminal, traces of it reach the next host. Answers that were still queued go to the newcomer, bytes the camera had not read yet are taken as the newcomer's input, and terminal settings such as echo or line editing stay in force. A test that closes the port midway can therefore break the one after it. Once the camera notices that a host has gone, its unsent answers and unread bytes should be dropped and the terminal should be raw again. Unread bytes from a host that came and went unnoticed should be dropped too.

The serial camera serves one host after another over a single pseudo-terminal. checkHost decides whether a host is there by polling master_ for POLLHUP and comparing the answer with hostOpen_. On a transition it clears input_ and resets session_, and on a close it also calls camera_.hostDetached. The comment there says that nothing from one host carries over to the next, and then says that queued output stays. Those two statements conflict, and the second one describes what really happens.

I can see three carriers of old state. The first is output_, which survives the close together with outputOffset_. The second is the kernel: bytes that the host wrote and the camera has not read yet are in the pty and not in input_, so input_.clear() does not reach them. The third is the termios settings, because open sets the slave raw once and nothing in checkHost sets it again. The comment in open promises raw mode whatever the host sets later, but that holds only until a host changes it.

A reply block is 88 bytes, which makes the first carrier easy to follow. Suppose 30 of those bytes are written when the host closes. Today the block stays at the front of output_ with outputOffset_ at 30, and the next host can receive the remaining 58 bytes, which begin in the middle of a block. With the change the close empties output_ and sets outputOffset_ to 0, so the next host receives none of them.

The second carrier is worse, because it damages a valid command. Say a host writes 40 bytes of a command block and closes, and checkHost sees the hang-up before anything has read them. input_ is empty, so clearing it does nothing. The next host opens and sends its own 88-byte block. The camera then reads 40 old bytes followed by 88 new ones, and the old ones start with a valid magic. The first block it cuts is therefore 40 old bytes plus 48 new ones, and the new command is lost. With the change the 40 bytes are discarded at the close, and the new block arrives whole.

For the settings, take a host that switches ECHO and ICANON on and leaves. The pty keeps those flags while the master stays open. A later host that trusts the terminal to be raw gets line editing, and the answers sent to it are echoed back to the camera as input. Setting the terminal raw again at the close removes that dependence on the previous user.

The work on the terminal itself is the same at start-up and after a close: open the slave, make it raw, close it. So I move that part of open into a helper in the anonymous namespace, renewTerminal, and call it from both places. It takes the path, which terminal_ already holds, so the class needs no new member and the header stays as it is. open still reports "cannot open" with the terminal name and the errno text, because the helper returns false straight after the failed ::open.

The helper also calls tcflush with TCIOFLUSH on the slave. Seen from the slave, the input queue holds answers the departed host never read, and the output queue holds what it wrote and the master has not read. One call covers both directions. The alternative is to read master_ until it runs dry, but that clears only one direction and leaves old answers waiting for whoever opens the terminal next. At start-up both queues are empty, so the flush changes nothing there.

cfmakeraw does not touch every flag that a host may have changed. It leaves IXOFF, IXANY, CSTOPB and CRTSCTS as they are. The class comment describes the line as 8N1, so I clear those four as well. A fresh pty normally has them off, which means the settings after open should be the same as before.

Timing decides where the cleaning belongs. Doing it when a new host appears is tempting, but by then that host may already have sent its first command, and a flush would throw it away. Doing it at the close is safe, because the hang-up means nobody holds the slave. A tiny window remains between the poll and the flush in which a new host could open and write. I keep it short by calling renewTerminal before the other close work, and by flushing as soon as the slave is open.

One case has no transition at all. While the host is away, collect asks for another look after kHangupRecheck, which is 20 ms. A host can open, write and close within that interval, so hostOpen_ is false at both looks. Its bytes still wait in the pty, and the poll then reports POLLIN together with POLLHUP. checkHost already asks for POLLIN, so I use that combination as the sign to renew the terminal. If such a visitor changes only the settings and writes nothing, this check does not notice it. Renewing at every look would catch that, but it would open the slave again and again and widen the window for disturbing a new host, so I leave it out.

If the slave cannot be opened after a close, for example because descriptors have run out, the endpoint has no caller to tell. The queued answers are dropped regardless, since they live in output_. Unread input keeps raising POLLIN, so the next look tries again. I therefore ignore the result of renewTerminal in checkHost, while open keeps treating it as an error.

Some behaviour changes for users of the simulator. A command that a host writes just before closing, and that the camera has not read when it notices the close, is dropped; today it would run when the next host arrives. A host can no longer close, reopen and collect the rest of an answer after the close has been noticed. Terminal settings made by one program do not persist for the next one. All three follow from treating each host as a new user of the line.

Two comments need care. The one beside the write in flush explains a failed write only by a full pty, but a write also fails once the host has closed, and the remainder then belongs to the close handling. The one beside the recheck in collect should say that the repeated look also clears what a brief visitor left. Pacing probably needs nothing extra, since it appears to start over when an answer joins an empty queue, but I still have to check that in parse.

Tests can drive this step by step, because the class is single-threaded and acts only when one of its public functions or a handler runs. One test writes 40 bytes of a block, closes, calls collect, reopens, sends a full block and expects its reply. The same test with the open, write and close all falling between two collect calls covers the unnoticed visitor. A third leaves an answer with a later notBefore queued, closes, and checks that the next host reads nothing. A fourth sets ECHO and ICANON, closes, calls collect and checks with tcgetattr that both are off. The first command of a host that writes right after opening should also still be answered.

@@ -5,7 +5,8 @@
  * appends to input_, and parse cuts it into command blocks and data phases for the session and
  * queues the session's answers in output_. flush writes those answers as far as their due time and
  * the baud allowance let; checkHost, run from collect, tracks whether a host holds the slave side
- * open.
+ * open. Once a host has left, its unread bytes and unsent answers are dropped and the terminal is
+ * made raw again, so that the next host finds the line as the first one did.
  */
 #include "simulator/SerialEndpoint.h"
 
@@ -28,6 +29,34 @@
 constexpr auto kHangupRecheck = std::chrono::milliseconds(20);
 constexpr std::size_t kWriteChunk = 4096;
 constexpr std::size_t kMaxInput = 0xAB000 + 4096;
+
+// Puts the terminal at `path` into the state a host should find when it opens it: raw, and with
+// no bytes waiting in either direction. The slave is opened only for this and is closed again.
+// False, with errno set, when it cannot be opened; the terminal is then left as it was.
+bool renewTerminal(const std::string& path) {
+    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        return false;
+    }
+    // The pty keeps unread bytes when its slave side is closed. From the slave, TCIOFLUSH drops
+    // both kinds: answers the last host did not read and input the master has not read.
+    ::tcflush(slave, TCIOFLUSH);
+    termios settings;
+    if (::tcgetattr(slave, &settings) == 0) {
+        // Raw: no echo, no line editing, no translation.
+        ::cfmakeraw(&settings);
+        // cfmakeraw leaves these alone, and an earlier host may have set them.
+        settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+        settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+        // The pty's nominal speed is 115200 whatever the camera's baud rate is; pacing uses the
+        // baud rate on its own.
+        ::cfsetispeed(&settings, B115200);
+        ::cfsetospeed(&settings, B115200);
+        ::tcsetattr(slave, TCSANOW, &settings);
+    }
+    ::close(slave);
+    return true;
+}
 
 }  // namespace
 
@@ -62,22 +91,11 @@
         return false;
     }
     terminal_ = name;
-    // Raw from the start: no echo, no line editing, no translation, whatever the host sets later.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    // Raw before the link leads any host here; checkHost makes it raw again after each host.
+    if (!renewTerminal(terminal_)) {
         error = "cannot open " + terminal_ + ": " + std::strerror(errno);
         return false;
     }
-    termios settings;
-    // The slave is opened only to set it raw and is closed again. The pty's nominal speed stays
-    // 115200 whatever baud_ is, and pacing uses baud_ on its own.
-    if (::tcgetattr(slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B115200);
-        ::cfsetospeed(&settings, B115200);
-        ::tcsetattr(slave, TCSANOW, &settings);
-    }
-    ::close(slave);
 
     struct stat info;
     // A leftover symbolic link is replaced; any other file at the path is left in place and open
@@ -101,17 +119,28 @@
     pollfd probe{master_, POLLIN, 0};
     ::poll(&probe, 1, 0);
     const bool open = (probe.revents & POLLHUP) == 0;
-    // On each open or close transition, partial input and session state are discarded, so nothing
-    // from one host carries over to the next. Queued output stays, and flush holds it back while
-    // the host is away.
-    if (open != hostOpen_) {
-        hostOpen_ = open;
-        input_.clear();
-        session_.reset();
-        if (!open) {
-            camera_.hostDetached(now);
-        }
-    }
+    if (open == hostOpen_) {
+        // A host that came and went between two looks causes no transition, but the bytes it
+        // wrote still wait in the pty and would be taken for the next host's input.
+        if (!open && (probe.revents & POLLIN) != 0) {
+            renewTerminal(terminal_);
+        }
+        return;
+    }
+    hostOpen_ = open;
+    if (!open) {
+        // Done at the close and not at the next open, when the new host's first command may
+        // already be waiting; and done first, to be over before a new host opens the terminal.
+        // Should it fail, unread input makes the next look try again.
+        renewTerminal(terminal_);
+        // Answers nobody waits for any more, including the rest of one partly written.
+        output_.clear();
+        outputOffset_ = 0;
+        camera_.hostDetached(now);
+    }
+    // On each open or close transition, partial input and session state are discarded as well.
+    input_.clear();
+    session_.reset();
 }
 
 void SerialEndpoint::collect(PollList& list, Clock::time_point now, Clock::time_point& wake) {
@@ -120,7 +149,8 @@
     }
     checkHost(now);
     if (!hostOpen_) {
-        // A hung-up master is always ready; look again shortly instead of spinning on it.
+        // A hung-up master is always ready; look again shortly instead of spinning on it. Each
+        // look also lets checkHost drop the bytes of a host that came and went in between.
         wake = std::min(wake, now + kHangupRecheck);
         return;
     }
@@ -255,7 +285,8 @@
         }
         const std::size_t count = std::min(allowed, front.bytes.size() - outputOffset_);
         const ssize_t written = ::write(master_, front.bytes.data() + outputOffset_, count);
-        // A full pty makes write fail, and the rest waits for the next POLLOUT.
+        // A full pty makes write fail, and the rest waits for the next POLLOUT. Write also fails
+        // once the host has closed; checkHost then drops the rest when it notices.
         if (written <= 0) {
             return;
         }
